Two rules in the event log's dealings with the journal are written out more than once. The check that turns a failed seek or step into a read error is repeated wherever the log is counted or moved through. The System, Application and Security logs are also built by their own branches of code, although a custom log can already be given as a text of match terms. Please state each of these rules in one place, so that a change to either needs one correction. Which entries each log lets through, and the errors thrown, must stay the same.

The count, `ReadNewest` and `Current` all call the journal library and then do the same thing with the result. If `r` is negative, they throw an `EventLogError` made from `msg::CannotRead(ErrorText(r))`. The three copies are identical today, but nothing keeps them so. Anyone who changes how a read failure is reported has to find all three.

`Count` also pays for this in readability. It declares `r` outside the loop, tests `r >= 0` and assigns `r` again inside the loop condition, and then looks at `r` once more after the loop. All of that exists so that one throw at the bottom can serve both the seek and the steps. A reader has to work out that a failed seek skips the loop and ends in the same throw.

The second repetition is in how a log name becomes matches. `System`, `Application` and `Security` each have a branch with its own case-insensitive comparison and its own return, and the last two also have their own calls to `add`. Below them, any other text is split at blanks and handled term by term, with `"+"` treated separately. The branches therefore spell out in C++ what that term syntax can already say as text.

For the first part I want a small function, `CheckRead`, that takes the result of a journal call, throws the read error if it is negative and otherwise returns it unchanged. Returning the value matters, because `Count` and `Current` still need to tell 0, which means no further entry, from a positive result. In `Count` the condition becomes `CheckRead(sd_journal_next(FJournal)) > 0`, and the seek gets its own check on the line before. The outer `r` and the throw after the loop are then unnecessary.

For the second part I want a function, `MatchTerms`, that holds the three names in a table beside their terms and returns the text unchanged when no name fits. `AddMatches` passes it the trimmed `FLog` and sends the outcome through the existing loop. I considered only folding the three comparisons into a helper and keeping the branches. That would shorten the conditions, but there would still be two ways of adding matches. With a table, another named log would be one more row.

Take `FLog` set to `Security`. The present lines add `SYSLOG_FACILITY=4` and `SYSLOG_FACILITY=10`, call `either`, add `_TRANSPORT=audit` and return. Under the new lines the name turns into `SYSLOG_FACILITY=4 SYSLOG_FACILITY=10 + _TRANSPORT=audit`, which splits into four terms in that same order. The third one is `"+"`, which the loop tests for by name. Its branch presumably calls `either`, just as the other presumably calls `add`, and I should confirm that before relying on it. The order is important, since the disjunction has to fall between the facilities and the audit transport.

`System` is the case most likely to go wrong. Today it returns before anything is added, so every entry passes. In the table its terms are an empty string, and `Qt::SkipEmptyParts` makes the split of an empty string yield no terms. The loop body then never runs and no match is added. The trimming has to stay ahead of the lookup, because the name is compared as a whole: ` security ` with blanks around it is recognised today and must still be. The comparison stays case-insensitive as well.

For the reading side, suppose `sd_journal_seek_tail` returns -5. `ReadNewest` now throws `CannotRead` with the text that `ErrorText` gets from `strerror` for 5. Through `CheckRead` the same value reaches the same expression, so the error is equal. If a step in `Current` returns 0, `CheckRead` hands the 0 back and `Current` still returns false. If it returns 1, `Current` goes on to set `FRecordNumber`.

Both functions belong with `ErrorText` among the file's local helpers, because neither needs anything from the class beyond what it is passed. The class declaration therefore stays as it is. The explanation of why `Security` needs a disjunction should move next to its row in the table, reworded to speak of the `"+"`, since that is where someone would be tempted to drop it. The note that no match lets every entry pass moves to the `System` row for the same reason.

A test should pin down that the named logs and their written-out terms select the same entries. Opening a journal folder with `Security` and again with the four-term text should give equal counts and equal newest entries, and likewise for `Application` with its three transports. `System` should count as many entries as an empty log text. Mixed case and surrounding blanks deserve a case each. The failing library calls are harder to provoke, so for those I would rely on reading that every negative result still reaches `CannotRead`.

@@ -30,6 +30,36 @@
     return QString::fromLocal8Bit(std::strerror(-r));
 }
 
+// Hands back the result of a call that moves the read position, or throws if the call failed.
+int CheckRead(int r) {
+    if (r < 0) {
+        throw EventLogError(msg::CannotRead(ErrorText(r)));
+    }
+    return r;
+}
+
+// The match terms that a log's name stands for. Any other text is already a list of terms.
+QString MatchTerms(const QString& log) {
+    struct NamedLog {
+        const char* name;
+        const char* terms;
+    };
+    static const NamedLog kNamedLogs[] = {
+        // With no match added, every entry passes.
+        {"System", ""},
+        {"Application", "_TRANSPORT=journal _TRANSPORT=syslog _TRANSPORT=stdout"},
+        // Without the "+", an entry would need one of the two facilities and the audit transport
+        // together.
+        {"Security", "SYSLOG_FACILITY=4 SYSLOG_FACILITY=10 + _TRANSPORT=audit"},
+    };
+    for (const NamedLog& named : kNamedLogs) {
+        if (log.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(named.terms);
+        }
+    }
+    return log;
+}
+
 // The entry's sequence number, the cursor's "i" part (hexadecimal).
 std::uint64_t SequenceNumber(sd_journal* j) {
     char* cursor = nullptr;
@@ -122,26 +152,7 @@
         }
     };
     const auto either = [this] { sd_journal_add_disjunction(FJournal); };
-    const QString log = FLog.trimmed();
-    if (log.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0) {
-        // With no match added, every entry passes.
-        return;
-    }
-    if (log.compare(QLatin1String("Application"), Qt::CaseInsensitive) == 0) {
-        for (const char* t : {"_TRANSPORT=journal", "_TRANSPORT=syslog", "_TRANSPORT=stdout"}) {
-            add(QString::fromLatin1(t));
-        }
-        return;
-    }
-    if (log.compare(QLatin1String("Security"), Qt::CaseInsensitive) == 0) {
-        add(QStringLiteral("SYSLOG_FACILITY=4"));
-        add(QStringLiteral("SYSLOG_FACILITY=10"));
-        // Without this, an entry would need one of the two facilities and the audit transport
-        // together.
-        either();
-        add(QStringLiteral("_TRANSPORT=audit"));
-        return;
-    }
+    const QString log = MatchTerms(FLog.trimmed());
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& term : log.split(blanks, Qt::SkipEmptyParts)) {
         if (term == QLatin1String("+")) {
@@ -155,8 +166,8 @@
 // Walks every matching entry once, so opening takes time in proportion to their number. It leaves
 // the position at the end; with no entries all three values stay 0.
 void TEventLog::Count() {
-    int r = sd_journal_seek_head(FJournal);
-    while (r >= 0 && (r = sd_journal_next(FJournal)) > 0) {
+    CheckRead(sd_journal_seek_head(FJournal));
+    while (CheckRead(sd_journal_next(FJournal)) > 0) {
         const std::uint64_t n = SequenceNumber(FJournal);
         if (FCount == 0) {
             FOldest = n;
@@ -164,16 +175,10 @@
         FNewest = n;
         ++FCount;
     }
-    if (r < 0) {
-        throw EventLogError(msg::CannotRead(ErrorText(r)));
-    }
 }
 
 bool TEventLog::ReadNewest() {
-    const int r = sd_journal_seek_tail(FJournal);
-    if (r < 0) {
-        throw EventLogError(msg::CannotRead(ErrorText(r)));
-    }
+    CheckRead(sd_journal_seek_tail(FJournal));
     // Seeking only sets the position; the step back is what lands on the last entry.
     return Current(-1);
 }
@@ -184,10 +189,7 @@
 
 bool TEventLog::Current(int step) {
     const int r = step < 0 ? sd_journal_previous(FJournal) : sd_journal_next(FJournal);
-    if (r < 0) {
-        throw EventLogError(msg::CannotRead(ErrorText(r)));
-    }
-    if (r == 0) {
+    if (CheckRead(r) == 0) {
         return false;
     }
     FRecordNumber = SequenceNumber(FJournal);
